The `vesk mcp config` tests spell out the same command line, with the same no-credential setting, in every test, and one of them reads the printed document through nested lookups that have to be read from the inside out. State the shared command once and make the lookups follow the document's own order, so that each test shows what is particular to it. Every check must stay as strict as it is.

Three tests in this file run the same command. Each writes out `"mcp", "config"`, the closing `"-o", "json"`, and the tier `-1`, which tells the fixture's `vesk` to run without a credential. Only `TokenEndpointIgnoresTrailingSlashesOfTheIssuer` adds anything, namely `--issuer` and `--query`, and those sit in the middle of a long line of shared arguments. The bare `-1` is not explained at any of these calls either. The second awkwardness is in the loop over the login kinds, where the server URL is read with three nested `Member` calls, so its path has to be read from the innermost call outwards.

I give the `MCP` fixture one method that runs the command without a credential and takes the further arguments, and I join the lists with `e2e::Args`, which exists for this purpose. The extra arguments go between `config` and `-o`, because that is where the issuer test has them now. For the lookups I add a small function that takes a document and a list of keys and applies `Member` once per key. A named local for the `vesk` section would tidy two of the three lookups but leave the URL nested, and it could not be called `vesk` without hiding the fixture's method.

The method could also check the exit code and return the parsed document, but I decide against that. `ASSERT_EQ` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_EQ`, and a failed run would go on to the later comparisons. The tests also need more than the document: the first one looks at the raw text to see the key order, and the login loop searches the raw text for `SECRET`. Returning the whole `Result` keeps the assertions where they are, with `r.err` still shown on failure.

With no further arguments, the joined list is `mcp config -o json`, exactly what the first two tests pass today. For the issuer row with one trailing slash, the list is still `mcp config`, then `--issuer` with that row's issuer, then `--query` with `vesk.[issuer, token_endpoint]`, then `-o json`. In the api-key row, looking up `client_id` inside `vesk` must give `cid-7` both with the nested calls and with the key list. In the browser row the key is expected to be absent, and both forms then give null, because `Member` returns null for a missing key.

That null also carries through a longer path: if `mcpServers` were missing, each further step would again be null and the URL comparison would fail, as it does with the nested calls. No new case is needed, since the existing comparisons exercise both helpers: a wrong argument order or a wrong path should show up in them. What has to hold is that the expected values and the `SECRET` search stay as they are.

@@ -18,7 +18,21 @@
     const Object cfg{{"current_context", "sim"}, {"contexts", Object{{"sim", std::move(ctx)}}}};
     e2e::WriteFile(configPath(), veskjson::Write(Value(cfg), {2, false}));
   }
+
+  // Runs `vesk mcp config <more> -o json` without a credential (tier -1): the command must need
+  // none.
+  e2e::Result mcpConfig(const std::vector<std::string>& more = {}) {
+    return vesk(e2e::Args({{"mcp", "config"}, more, {"-o", "json"}}), -1);
+  }
 };
+
+// The value at the end of a path of keys, outermost first; null when a key on the way is missing.
+Value At(Value v, std::initializer_list<std::string_view> path) {
+  for (const std::string_view key : path) {
+    v = Member(v, key);
+  }
+  return v;
+}
 
 const std::string kNote =
     "Set VESK_TOKEN to the PAT shown once at `vesk credential create` (paste-ready Bearer — dies only on revocation or "
@@ -31,7 +45,7 @@
   // The fixture has already written a configuration, and the assertion makes sure it was there and
   // is now gone. Otherwise its addresses would be shown in place of the defaults.
   ASSERT_EQ(::unlink(configPath().c_str()), 0);
-  const auto r = vesk({"mcp", "config", "-o", "json"}, -1);
+  const auto r = mcpConfig();
   ASSERT_EQ(r.exit, 0) << r.err;
   // Checked on the raw text, where the order of the keys can be seen.
   EXPECT_EQ(r.out.rfind("{\n  \"mcpServers\": {", 0), 0u) << "mcpServers comes first";
@@ -67,12 +81,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     useContext(Object{{"mcp_url", "https://mcp.lab.example/mcp"}, {"cacert", "/etc/vesk/ca.pem"}, {"auth", c.auth}});
-    const auto r = vesk({"mcp", "config", "-o", "json"}, -1);
+    const auto r = mcpConfig();
     ASSERT_EQ(r.exit, 0) << r.err;
     const Value doc = Json(r.out);
-    EXPECT_EQ(Member(Member(doc, "vesk"), "client_id"), c.clientID);
-    EXPECT_EQ(Member(Member(doc, "vesk"), "cacert"), Value("/etc/vesk/ca.pem"));
-    EXPECT_EQ(Member(Member(Member(doc, "mcpServers"), "vesk"), "url"), Value("https://mcp.lab.example/mcp"));
+    EXPECT_EQ(At(doc, {"vesk", "client_id"}), c.clientID);
+    EXPECT_EQ(At(doc, {"vesk", "cacert"}), Value("/etc/vesk/ca.pem"));
+    EXPECT_EQ(At(doc, {"mcpServers", "vesk", "url"}), Value("https://mcp.lab.example/mcp"));
     // Each secret in the table contains the word SECRET and the client id does not, so one search
     // covers the rows whatever kind of login they store.
     EXPECT_EQ(r.out.find("SECRET"), std::string::npos);
@@ -90,7 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.issuer);
-    const auto r = vesk({"mcp", "config", "--issuer", c.issuer, "--query", "vesk.[issuer, token_endpoint]", "-o", "json"}, -1);
+    const auto r = mcpConfig({"--issuer", c.issuer, "--query", "vesk.[issuer, token_endpoint]"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(Json(r.out), Value(veskjson::Array{c.issuer, c.endpoint}));
   }
